On Windows, QuestionAnswerer can only press Yes or No. If the editor shows a message box with other buttons, such as OK and Cancel, the click names a button that the box does not have, and the test may hang on it. A box that gets activated again after losing the focus is also handed over as if it were a new question. We want the answerer to press the offered button that comes closest to the chosen answer, and to answer each box once while it exists. Yes/No boxes must be answered as they are now.

On Windows the answerer is driven by the thread hook onWindowEvent. On HCBT_ACTIVATE it compares the window's class name with "#32770", the class of system dialogs, and calls answer() when they match. In answer() the button is chosen from answerYes_ alone, so it is IDYES or IDNO whatever the box contains. The list of offered buttons has already been stored in buttons_ by then, but the choice does not look at it.

That is right for a box that offers both Yes and No and wrong for any other message box. Take an OK/Cancel box and an answerer built with true. buttons_ holds 1 and 2, yet button becomes 6. GetDlgItem finds no such control, so the posted WM_COMMAND carries a null handle and an id that the box never offered. What a message box does with such a command is its own affair. If it ignores the command, its modal loop keeps running and the test never returns.

The second weakness lies in the hook. A window is activated every time the focus comes back to it, and each of those events leads to answer(). If a box loses the focus before its posted click is processed and then regains it, answer() runs twice for one question. It probably counts each call, so asked() would give 2 instead of 1. The property sheet test expects exactly 1 along with the title "Warning", so a stray focus change on the test machine could fail it for no reason in the program.

Both points come down to one rule: a box gets one answer, and that answer is a button it has. For the choice I add buttonFor, which takes the answer and the offered ids and walks a list of preferences. Yes means going ahead, so it tries IDYES, IDOK, IDCONTINUE, IDIGNORE, IDRETRY and finally IDCANCEL. No means backing out, so it tries IDNO, IDCANCEL, IDABORT and finally IDOK. IDIGNORE stands before IDRETRY because retrying a failed operation without a person may only bring the same box back.

The last entry in each list looks odd, but it is needed. A box that only informs has a single button, and both answers have to be able to close it. Windows may also give that lone OK button the id of Cancel, so a list for Yes without IDCANCEL could miss it. With buttons_ holding just 2, both answers now pick 2. With just 1, both pick 1.

A simpler fallback would be to press the first offered button when the expected one is absent. I decide against it because the hook accepts any dialog of the system class, not just message boxes. In a larger dialog the first button could be a check box or something with a side effect. With fixed lists only well-known command ids are ever chosen. When none of them is offered, buttonFor returns the front of the list, which is IDYES or IDNO, the same id that such a dialog receives today.

For the repeated activation I keep the handles of answered boxes in gAnsweredBoxes, next to gAnswerer, because the hook procedure has no context of its own. firstActivation returns false for a handle it already knows, and otherwise stores it and returns true. A single remembered handle would not be enough: if a second box opens over the first and then closes, the first is activated again and must still be recognised. A vector covers that, and it stays tiny, so a linear search is fine.

Window handles can be reused, so a remembered handle must not outlive its box. Otherwise a later question could be taken for an old one and would be left waiting. The same hook receives HCBT_DESTROYWND with the handle in wParam, so I drop the entry there. The destructor also clears the list after removing the hook, since from then on no destroy event can arrive. The next answerer therefore starts with nothing remembered.

Yes/No boxes keep their answer. With buttons_ holding 6 and 7, true still gives 6 and false still gives 7, because those ids head their lists. A box with Cancel as a third button gives the same two results. The click is still posted rather than sent, and it still passes the control found by GetDlgItem, which now exists whenever the chosen button is one that was offered. The public interface does not change, and buttons() lets a test tell which kind of box it met. The portable build shows no box, so none of this concerns it.

A Windows test should pin down an OK/Cancel box, where true makes MessageBoxA return IDOK and false makes it return IDCANCEL, and an OK-only box that closes under both answers. Another should activate one box twice and expect asked() to be 1, then open a second box under the same answerer and expect 2. The last step also guards against a forgotten handle being mistaken for a known one.

@@ -1,6 +1,7 @@
 /*
  * Answers the question without a person and keeps what was asked. On Windows a thread hook hands
- * each activated dialog to answer(), which records its content and posts the button's click;
+ * each dialog to answer() when it is first activated. That records its content and posts the click
+ * of the offered button closest to the answer, so boxes with other buttons than Yes and No close too;
  * elsewhere the answer is placed in the portable build's question state and the record is read
  * back from there. Both ways rest on one global state, so answerers must not overlap, and a test
  * reads the results while its answerer lives.
@@ -10,6 +11,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #else
 #include "platform/portable/yes_no_question.h"
@@ -24,6 +26,18 @@
 // The hook procedure gets no context of its own, so it finds the answerer here.
 QuestionAnswerer* gAnswerer = nullptr;
 
+// The boxes already answered and not yet destroyed. There can be several, as one box may open
+// over another.
+std::vector<HWND> gAnsweredBoxes;
+
+// A box is activated again whenever the focus comes back to it, and that is no new question.
+bool firstActivation(HWND box) {
+    if (std::find(gAnsweredBoxes.begin(), gAnsweredBoxes.end(), box) != gAnsweredBoxes.end())
+        return false;
+    gAnsweredBoxes.push_back(box);
+    return true;
+}
+
 // A message box is a dialog of the system's dialog class; it is activated once its
 // controls exist, which is when it can be read and answered.
 LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +45,13 @@
         HWND window = reinterpret_cast<HWND>(wParam);
         char className[16] = {};
         GetClassNameA(window, className, sizeof className);
-        if (std::strcmp(className, "#32770") == 0) gAnswerer->answer(window);
+        if (std::strcmp(className, "#32770") == 0 && firstActivation(window))
+            gAnswerer->answer(window);
+    } else if (code == HCBT_DESTROYWND) {
+        // The system may give the handle to a later box, which has to be answered anew.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        gAnsweredBoxes.erase(std::remove(gAnsweredBoxes.begin(), gAnsweredBoxes.end(), window),
+                             gAnsweredBoxes.end());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -55,6 +75,21 @@
     return TRUE;
 }
 
+// The offered button that comes closest to the answer: Yes goes ahead, No backs out. Ignore
+// stands before Retry, since a retry may only bring the same box back. Each list ends with a
+// button of the opposite meaning, because a box that only informs has a single button, and the
+// system may give that OK button the id of Cancel.
+int buttonFor(bool answerYes, const std::vector<int>& offered) {
+    const std::vector<int> wanted =
+        answerYes ? std::vector<int>{IDYES, IDOK, IDCONTINUE, IDIGNORE, IDRETRY, IDCANCEL}
+                  : std::vector<int>{IDNO, IDCANCEL, IDABORT, IDOK};
+    for (int button : wanted) {
+        if (std::find(offered.begin(), offered.end(), button) != offered.end()) return button;
+    }
+    // A dialog that offers none of these is sent the plain Yes or No.
+    return wanted.front();
+}
+
 }  // namespace
 
 QuestionAnswerer::QuestionAnswerer(bool answerYes) : answerYes_(answerYes) {
@@ -66,6 +101,8 @@
 
 QuestionAnswerer::~QuestionAnswerer() {
     if (hook_) UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+    // Without the hook no destruction is seen any more, so the handles would go stale.
+    gAnsweredBoxes.clear();
     gAnswerer = nullptr;
 }
 
@@ -79,7 +116,7 @@
     EnumChildWindows(window, readControl, reinterpret_cast<LPARAM>(&content));
     text_ = content.text;
     buttons_ = content.buttons;
-    const int button = answerYes_ ? IDYES : IDNO;
+    const int button = buttonFor(answerYes_, buttons_);
     // Posted, not sent: the box is still being activated inside the hook, so the click waits in
     // the queue for the box's own message loop.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
